A name without a dot matches a pattern that ends in ".*" or in a closing '.', but not one whose extension is written with question marks or one with several wildcard extensions. So "*.???" misses "README", and "DATA.*.*" misses "DATA", although DOS treats a missing extension as fitting such patterns. A search written in that style silently overlooks files without an extension. A dotless name should match whenever everything after the pattern's first dot is only wildcards and further dots, and the part before that dot matches the name. Names with a dot should match as they do today.

DosPatternMatch first tries the whole pattern with MatchCharacters and returns true if that succeeds. If it fails and the name contains a dot, the answer is false. For a name without a dot there are two more chances: the last two pattern characters are '.' and '*', or the last one is '.'. In either case that ending is cut off and the rest of the pattern is matched again. These two endings are the only spellings of an extension that a dotless name is allowed to lack.

The cause of the gap is that the code compares fixed positions at the end of the pattern instead of asking whether the extension demands anything. An extension of "???" demands nothing of a file that has none under the DOS rule, just as "*" does not. The same holds for ".*.*", where the second attempt removes one ".*" and leaves another dot in the pattern, which a dotless name cannot supply.

Take "*.???" and "README". The plain match fails because the pattern needs a dot. The name has no dot, so the code looks at the ending: the pattern has 5 characters, the one at index 3 is '?' and so is the one at index 4. Neither condition holds, and the result is false. With the new rule the first dot is at index 1 and the characters after it are all '?', so the pattern is cut to "*". That matches "README", and the result becomes true.

"DATA.*.*" and "DATA" fail in a different way. Today the ending ".*" is recognised and the 8 pattern characters are cut to 6, which leaves "DATA.*". MatchCharacters gets the whole name but still has a '.' left over, so it returns false. Starting from the first dot, at index 4, everything that remains is a dot or a wildcard. The pattern is therefore cut to "DATA" and matches.

I want to work from the first dot of the pattern rather than add a third ending to the list. A dotless name can never satisfy a dot literally, so every dot in the pattern has to belong to a part that the name may lack. That gives one question: are there only wildcards and dots from the first dot on? EmptyExtensionStart answers it with the index of that dot, or nullopt when the pattern has no dot or something else follows. One cut and one second match then replace the two branches.

The obvious alternative is to let '?' match nothing inside MatchCharacters. I decide against it because the comment at the top promises that '?' stands for exactly one character, and loosening that would also change patterns such as "A?" that have no extension at all. Keeping the rule in DosPatternMatch confines it to dotless names. I say so in the comment on MatchCharacters, because otherwise a reader may wonder why "*.???" fails there and still succeeds overall.

The patterns that match today keep matching. With "*.*" and "*." the first dot is at index 1 and the stem is "*", exactly what the old branches leave. If a pattern has a literal letter after an earlier dot, as in "A.B.*", the old code cuts it to "A.B", which a dotless name cannot match, and the new code gives up at the 'B'. Both return false. Repeated closing dots do change: "A.." now matches "A", because the second dot asks for nothing either, and the description of the rule covers that case.

The part before the dot stays strict. "REPORT?.???" still does not match "REPORT", since the stem "REPORT?" wants one more character. ".???" does not match "README", since its stem is empty. Names with a dot leave the function at the same point as before, after the plain match, so "*.???" against "A.C" is still false. The dot test on the name and the search in the pattern can share FirstDot, which works on the split characters through IsChar, so a double-byte character is never taken for a dot.

The effect probably reaches FindOrdinaryFile, which takes '*' and '?' in the last component as DOS wildcards and returns the first ordinary file that matches. A lookup with "*.???" may then find a file without an extension where it found nothing, or find that file before another one. This follows from the wanted rule, and the function's signature does not change. The opening comment describes only the two old endings, so it has to state the wider rule.

Tests should pin "*.???" and "*.?" against "README", "DATA.*.*" against "DATA", and "REPORT.*?" against "REPORT", all true. They should also pin the refusals: "REPORT?.???" against "REPORT", "*.C??" against "README", and "*.???" against "A.C". Existing checks on "*.*" and "*." belong beside them, because those patterns now go through the same path as the new ones. A double-byte name without a dot against a pattern of that same name followed by ".???" would confirm that the cut is counted in characters and not in bytes.

@@ -2,10 +2,12 @@
 //
 // '*' matches any run of characters (none included), '?' exactly one character, a double-byte
 // character counting as one. ASCII letters match in either case; every other byte must be equal.
-// As DOS does, a pattern ending in ".*" also matches a name without a dot (so "*.*" matches
-// every name), and one ending in a lone '.' matches the names without a dot ("*." the names with
-// no extension).
+// As DOS does, a name without a dot may lack the pattern's extension when that asks for nothing:
+// if only wildcards and further dots follow the pattern's first dot, the part before that dot
+// alone has to match. So "*.*" matches every name, "*." the names with no extension, "*.???" those
+// as well as the names with three characters after a dot, and "DATA.*.*" matches "DATA".
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +43,20 @@
   return c.size() == 1 && c[0] == wanted;
 }
 
-// Plain '*' and '?' matching with one backtracking point (the last '*' seen).
+bool IsWildcard(std::string_view c) {
+  return IsChar(c, '*') || IsChar(c, '?');
+}
+
+// Index of the first dot; nullopt for a text without one.
+std::optional<std::size_t> FirstDot(const std::vector<std::string_view>& chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (IsChar(chars[i], '.')) return i;
+  }
+  return std::nullopt;
+}
+
+// Plain '*' and '?' matching with one backtracking point (the last '*' seen). A '?' always takes
+// a character here; a name that lacks the pattern's extension is left to the caller.
 bool MatchCharacters(const std::vector<std::string_view>& pattern,
                      const std::vector<std::string_view>& name) {
   std::size_t p = 0, n = 0;
@@ -64,6 +79,17 @@
   return p == pattern.size();
 }
 
+// Index of the pattern's first dot if a name may lack everything from there on, that is if only
+// wildcards and further dots follow it (".", ".*", ".???", ".*.*"); nullopt otherwise.
+std::optional<std::size_t> EmptyExtensionStart(const std::vector<std::string_view>& pattern) {
+  const auto dot = FirstDot(pattern);
+  if (!dot) return std::nullopt;
+  for (std::size_t i = *dot + 1; i < pattern.size(); ++i) {
+    if (!IsWildcard(pattern[i]) && !IsChar(pattern[i], '.')) return std::nullopt;
+  }
+  return dot;
+}
+
 }  // namespace
 
 bool DosPatternMatch(std::string_view pattern, std::string_view name) {
@@ -71,21 +97,13 @@
   const auto nameChars = Characters(name);
   if (MatchCharacters(patternChars, nameChars)) return true;
 
-  bool nameHasDot = false;
-  for (auto c : nameChars) nameHasDot = nameHasDot || IsChar(c, '.');
-  if (nameHasDot) return false;
+  if (FirstDot(nameChars)) return false;
 
-  // Without a dot in the name, an empty extension in the pattern (".*" or a closing '.') matches.
-  const std::size_t size = patternChars.size();
-  if (size >= 2 && IsChar(patternChars[size - 2], '.') && IsChar(patternChars[size - 1], '*')) {
-    patternChars.resize(size - 2);
-    return MatchCharacters(patternChars, nameChars);
-  }
-  if (size >= 1 && IsChar(patternChars[size - 1], '.')) {
-    patternChars.resize(size - 1);
-    return MatchCharacters(patternChars, nameChars);
-  }
-  return false;
+  // Without a dot in the name, an extension that asks for nothing is cut off the pattern.
+  const auto extension = EmptyExtensionStart(patternChars);
+  if (!extension) return false;
+  patternChars.resize(*extension);
+  return MatchCharacters(patternChars, nameChars);
 }
 
 }  // namespace ravelko
